Stopping a routine destroys its coroutine frame, which runs the destructors of the routine's locals. If such a destructor stops or starts routines itself, for example a scope guard that stops a helper routine, the scheduler's entries change while it is still working on them. The same frame can then be destroyed twice, or an unrelated routine can lose its handle. Cleanup of this kind should be safe wherever the scheduler ends a routine, including its own destruction. Stopping a component's routines should end those it had when the call began; one started by the cleanup itself stays running.

Kill calls e.handle.destroy() and only afterwards sets e.handle to nullptr. destroy() is not a passive release of memory: it runs the destructors of whatever the suspended coroutine holds in its frame, and that is game code. A scope guard in a routine that stops a helper routine on exit is an ordinary thing to write, and Component::StopCoroutine and Component::StopAllCoroutines lead straight back into Stop and StopAll. So the scheduler can be re-entered in the middle of Kill, and the present code does not allow for that.

There are two separate faults. The first is the order inside Kill: while the destructors run, the entry still holds its handle, so a nested call sees a routine that looks alive. The second is that e is a reference into entries_, and Stop, StopAll and the last loop of RunFramePhase keep iterating over that vector after Kill returns. A nested Start can probably make the vector grow, and the nested Stop ends with Sweep(), which probably erases emptied entries. Either way the reference and the loop's iterators may no longer point where the loop expects.

Take one entry with id 1 and owner 7, whose frame holds a guard that calls StopAll(7). Today Stop with id 1 reaches destroy(), the guard runs, StopAll(7) finds the same entry with its handle still set, and Kill destroys the same frame a second time, which is undefined behaviour. With the handle copied to a local and the entry emptied before destroy(), the nested Kill finds no handle and returns, and the frame is destroyed once.

A second input shows the other fault. Let the entries be id 1 and id 2 with owner 7, then id 3 with owner 8, and let routine 2 hold a guard that stops routine 1. StopAll(7) empties entry 1 and then destroys frame 2. The guard calls Stop for id 1, and if Sweep() erases that emptied entry, the others move down one place. The reference e now names entry 3, so e.handle = nullptr silently takes the handle from another component's routine, while entry 2 keeps a dangling one. In the new code ids 1 and 2 are collected first and each is stopped by id, so entry 3 is never touched.

Collecting ids suits the code, because RunFramePhase already resumes its routines from a list of ids. StopAll and the loop for owners that went away can do the same and hand each id to Stop. Stop itself ends one routine, so leaving its loop right after Kill is enough. I considered having Kill only mark the entry and destroying the frame later, but then a routine stopped by another routine would keep its locals alive for longer than it does today, and those locals may refer to the component that is going away.

Resume has the same pattern after a routine has suspended: it destroys a finished or killed frame and then writes to e. The id has already been popped from runningStack_ by then, so Resume can call Kill and share its order of steps. It must then leave the loop, since the entries may have moved.

The scheduler's destructor also iterates over entries_ while destroying frames. I swap the entries into a local vector and destroy from there, in the same order as now. A guard that stops a routine still waiting in that local list finds nothing to stop in entries_, and the frame is destroyed when its turn comes. If a destructor starts a routine, it lands in entries_, and the outer while loop picks it up in another round.

Tests should pin down a guard that stops its own component's routines, the three-entry case above with a check that routine 3 still runs, and a guard that starts a routine during StopAll. In that last case the new routine's id is not in the collected list, so it stays running. The same guards should also be exercised through a routine that stops itself, through an owner that went away, and through destruction of the scheduler, preferably under an address sanitizer, because today's failures can pass unnoticed.

@@ -61,8 +61,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_) {
-    if (e.handle) e.handle.destroy();
+  // Destructors of a frame's locals may stop or even start routines, so each round destroys from
+  // a list of its own.
+  while (!entries_.empty()) {
+    std::vector<Entry> remaining;
+    remaining.swap(entries_);
+    for (const auto& e : remaining) {
+      if (e.handle) e.handle.destroy();
+    }
   }
 }
 
@@ -88,22 +94,32 @@
     e.killed = true;
     return;
   }
-  e.handle.destroy();
+  // Destroying the frame runs the destructors of the routine's locals, which may start or stop
+  // routines. The entry is emptied first, so that a nested Kill of it finds no handle and returns;
+  // after destroy() the entries may have moved, and e must not be used.
+  Routine::Handle h = e.handle;
   e.handle = nullptr;
+  h.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   for (auto& e : entries_) {
-    if (e.id == handle.id) Kill(e);
+    if (e.id == handle.id) {
+      Kill(e);
+      break;  // the entries may have moved
+    }
   }
   Sweep();
 }
 
 void RoutineScheduler::StopAll(ComponentId owner) {
-  for (auto& e : entries_) {
-    if (e.owner == owner) Kill(e);
-  }
-  Sweep();
+  // Collected first, because each stop may move the entries. A routine started by the cleanup of
+  // a stopped one is not in the list and stays.
+  std::vector<std::uint64_t> owned;
+  for (const auto& e : entries_) {
+    if (e.owner == owner) owned.push_back(e.id);
+  }
+  for (std::uint64_t id : owned) Stop(RoutineHandle{id});
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -152,10 +168,9 @@
     runningStack_.pop_back();
     // The vector may have grown while the routine ran; find the entry again.
     for (auto& e : entries_) {
-      if (e.id == id && e.handle && (e.handle.done() || e.killed)) {
-        e.handle.destroy();
-        e.handle = nullptr;
-      }
+      if (e.id != id) continue;
+      if (e.handle && (e.handle.done() || e.killed)) Kill(e);
+      break;  // the entries may have moved
     }
     return;
   }
@@ -171,10 +186,12 @@
   // A routine stopped by one resumed earlier in this list has no handle left, so Resume passes
   // over it.
   for (std::uint64_t id : due) Resume(id);
-  // Owners that went away end their routines here.
-  for (auto& e : entries_) {
-    if (e.handle && !engine_.FindComponent(e.owner)) Kill(e);
-  }
+  // Owners that went away end their routines here, by id because each stop may move the entries.
+  std::vector<std::uint64_t> orphaned;
+  for (const auto& e : entries_) {
+    if (e.handle && !engine_.FindComponent(e.owner)) orphaned.push_back(e.id);
+  }
+  for (std::uint64_t id : orphaned) Stop(RoutineHandle{id});
   Sweep();
 }
 
